When the command toolbar is told a new DPI after its buttons are in place, its gaps follow but the separators between the groups keep the width they were added with. A bar filled at 96 DPI still has 8-pixel separators at 144 DPI, where newly added ones are 12 pixels wide. Separators already on the bar should take the width for the new DPI, so that the bar looks the same as one filled at that DPI. Button order must stay as it is. If the control refuses a resized separator, the old one should remain and no exception should be thrown.

The width of a separator is decided once, at the moment AddButton puts it in front of a button whose row has startsGroup set. It is ScaledForDpi(kSeparatorWidth, dpi_), stored in the iBitmap field of the TBBUTTON, which for a separator means a width in pixels. SetDpi sends the scaled padding to the control with TB_SETPADDING, but it does nothing about separators that are already there. The comment at the top of the file says as much: the kept DPI applies to separators added later.

That is enough as long as the DPI never changes after the bar is filled. However, SetDpi is a public member, and WindowDpi reports the DPI per monitor where Windows offers it, so the main window probably calls SetDpi again when it is moved to another screen. I still have to check that call. In that case the bar ends up with gaps for one DPI and separators for another.

Take a bar filled at 96 DPI and then given SetDpi(144). The padding goes from 10 and 8 to 15 and 12, while each separator stays at 8 pixels. A group added after that call would get a 12-pixel separator, so one bar could even show both widths. The program's command table has five rows that start a group, so a bar filled from it has 40 pixels of separators where the design asks for 60 at 144 DPI. With the new behaviour, SetDpi(144) brings all five to 12 pixels, provided that the control accepts them.

The first thing I want is a single place that describes a separator. AddButton builds one inline today, and the resizing needs exactly the same item with the same style and the same scaled width. I move that into SeparatorForDpi, which takes the DPI as a parameter, and AddButton inserts its result for dpi_. The item it passes to Insert has the same contents as before, so adding buttons gives the same result, including the exception when the control refuses one.

For existing separators, the obvious alternative is TB_SETBUTTONINFOW with TBIF_SIZE, which sets the cx of an item in place. I prefer not to rely on it, because the width here is given through iBitmap, and I am not certain that every implementation of the control, Wine's included, lets cx override that field for a separator. Replacing the item uses the same field that AddButton already uses, so a resized separator is described exactly like a freshly added one. Emptying and refilling the whole bar is no option either: the class does not keep the rows, and the enabled states of the buttons would be lost.

The order within a replacement matters. ResizeSeparators first inserts the new separator at the index of the old one, which pushes the old one to index + 1, and then deletes it there. If the control refuses the insertion, the old separator is still in place, and the bar merely keeps a wrong width at that spot. Deleting first would risk two groups running together. After each successful replacement the number of items is the same as before, so the count read before the loop remains correct and the next index is the next item.

Refusal is handled differently from AddButton on purpose. Insert throws ObjectNotSet because a missing button means a missing command. The header promises a RuntimeFailure only for AddButton, and a caller of SetDpi has probably no handler ready for one. A separator of the old width is a cosmetic flaw, so ResizeSeparators simply moves on to the next item. Since it compares the actual width of each item rather than the old and new DPI, a later SetDpi call tries again, even with the same DPI.

The same comparison avoids needless work. Going from 96 to 100 DPI gives (800 + 48) / 96, which is 8 in integer arithmetic, so the separators already have the right width and are not touched. Going from 144 back to 96 DPI turns 12 into 8 again. Each width is computed from the design value and not from the present one, so repeated changes cannot accumulate rounding errors.

SetDpi also runs on a bar without buttons, because the file's opening comment has Create set the font and gaps before any buttons follow. TB_BUTTONCOUNT is 0 then, and the loop does not run. I place the call after TB_SETPADDING, so that whatever the control measures when an item is inserted is already based on the new gaps. Giving the control its final size remains the job of Layout, as the same comment describes.

One side effect deserves a look. Deleting an item makes the control send TBN_DELETINGBUTTON to its parent, once for each replaced separator. The main window probably ignores this notification, but that should be confirmed. Command ids are unaffected, because only items with the BTNS_SEP style are replaced and the buttons themselves stay in the control with their state.

A test with a real control should add the command rows at 96 DPI, disable one button, call SetDpi(144), and read the items back with TB_GETBUTTON. It should find the same number of items in the same order, separators with an iBitmap of 12, and the disabled button still disabled. A second call with 96 should bring the separators back to 8. Adding another row with startsGroup at 144 DPI should give a separator as wide as the resized ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows toolbar control whose buttons carry command ids. Create comes first, as it makes
  * the control and sets its font and gaps; images and buttons follow, and Layout then lets the
- * control size itself. The DPI kept by SetDpi also sets the width of separators added later.
+ * control size itself. SetDpi may be called again on a filled bar: separators already there get the
+ * width for the new DPI, and the DPI is kept for those added later.
  */
 #include "ui/win32/CommandToolbar.h"
 
@@ -24,10 +25,43 @@
 constexpr int kButtonPaddingY = 8;
 constexpr int kSeparatorWidth = 8;
 
+// The gap between two groups of buttons, as wide as the DPI asks for.
+TBBUTTON SeparatorForDpi(unsigned dpi) {
+    TBBUTTON separator{};
+    separator.fsStyle = BTNS_SEP;
+    // In a separator this field is the width in pixels, not a picture: 8 becomes 12 at 144
+    // DPI.
+    separator.iBitmap = ScaledForDpi(kSeparatorWidth, dpi);
+    return separator;
+}
+
 void Insert(HWND bar, const TBBUTTON& button) {
     // The control answers FALSE when it does not take the button; that becomes an exception.
     if (!SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) {
         throw ObjectNotSet();
+    }
+}
+
+// Gives the separators already on the bar the width for the DPI. Each one is replaced by a new
+// item, so that its width is set the same way as when it was first added.
+void ResizeSeparators(HWND bar, unsigned dpi) {
+    const TBBUTTON separator = SeparatorForDpi(dpi);
+    // A replacement leaves the number of items as it was, so the count holds for the whole loop.
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON present{};
+        if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&present))) {
+            continue;
+        }
+        const bool isSeparator = (present.fsStyle & BTNS_SEP) != 0;
+        if (!isSeparator || present.iBitmap == separator.iBitmap) {
+            continue;
+        }
+        // The new separator goes in first and pushes the old one a place further. When the control
+        // refuses it, the old one stays: a wrong width is better than no gap at all.
+        if (SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&separator))) {
+            SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(index + 1), 0);
+        }
     }
 }
 
@@ -56,6 +90,9 @@
     // 12 at 144 DPI.
     SendMessageW(bar_, TB_SETPADDING, 0,
                  MAKELPARAM(ScaledForDpi(kButtonPaddingX, dpi), ScaledForDpi(kButtonPaddingY, dpi)));
+    // Last, so that the control already has the new gaps when it takes the new separators. A bar
+    // without buttons has nothing to resize.
+    ResizeSeparators(bar_, dpi);
 }
 
 void CommandToolbar::SetImages(const IconImageList& images) {
@@ -69,12 +106,7 @@
         throw ObjectNotSet();
     }
     if (row.startsGroup) {
-        TBBUTTON separator{};
-        separator.fsStyle = BTNS_SEP;
-        // In a separator this field is the width in pixels, not a picture: 8 becomes 12 at 144
-        // DPI.
-        separator.iBitmap = ScaledForDpi(kSeparatorWidth, dpi_);
-        Insert(bar_, separator);
+        Insert(bar_, SeparatorForDpi(dpi_));
     }
     const std::wstring caption = WideFromAnsi(row.caption);
     TBBUTTON button{};
